The Return/Enter button test in the desktop window tests can pass on faulty behaviour. Its held-key check tries Return only and never starts with a real press, and its greyed-out check judges by the plan alone, which a press of Undo after Reset would not change. Holding Space, Return or Enter should be shown to feed exactly once, and a greyed-out button to ignore all three.

The held-key check sends one auto-repeat KeyPress for Qt::Key_Return to go and expects marks() to stay as it was. That covers part of what its message claims, "a held key presses the button once". No initial press comes before the repeat and no release follows it, so nothing counts the one feeding that should happen. Keypad Enter is not tried at all. If a handler filtered repeats for Return but forgot them for Enter, this check would still pass.

The greyed-out check has a different weakness. It sends Return and Enter to the disabled store and undo buttons after Reset and compares only marks(). The planner's undo keeps to the same condition that enables its button, so with an empty history it changes nothing even when it is called. If a key did get through to the disabled undo button, marks() would equal reset all the same, and for that button the comparison cannot fail.

For the held key I play the whole sequence for every entry of the test's keys table, which I take to hold Space, Return and keypad Enter with their modifiers: a real press, three repeats, then one release. I compare marks() after the repeats with marks() right after the press, and I check after the release that undoCount() has grown by exactly one. I do not assert whether the feeding comes with the press or the release, because Space normally clicks a Qt button on release while Return probably acts on the press. Both orders satisfy the checks. I leave the log text out here, because further feedings may add other lines to it, whereas the undo count grows by one per feeding until it reaches 100, far more than the test feeds.

For the disabled buttons I count the clicked signal as well as comparing the plan. Feeding first, so that undo has something to take back, would not work, because the undo button would then be enabled. The counter is a local variable while the button outlives the loop round, so the connection needs a context object that dies with the round. Otherwise a later click would write to a dead variable. I declare that QObject after the counter, so it is destroyed first, and include its header.

Take a handler that feeds on each repeat of Enter, with undoCount() at 5 before the key goes down. The present lines never send that event and pass. Under the new lines the count is 6 after the press and 9 after the repeats, so both checks fail. Or take a key handler that makes the disabled undo button emit clicked on Return: the present lines see equal marks and pass, while the new ones see presses at 1 instead of 0. With correct handling the count goes from 5 to 6 and presses stays 0. The one assumption to confirm by running the test is that Enter's repeats are ignored as Return's are, which is probably so if one handler serves both keys.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QModelIndex>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
@@ -401,10 +402,21 @@
         EXPECT_FALSE(go.isDefault()) << "the button does not turn into the default button";
     }
 
-    const PlanMarks before = marks();
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u("\r"), true);
-    QApplication::sendEvent(&go, &held);
-    EXPECT_EQ(marks(), before) << "a held key presses the button once";
+    // Each key held down: its press, its repeats and the release at the end.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const PlanMarks before = marks();
+        QTest::keyPress(&go, k.key, k.modifiers);
+        const PlanMarks pressed = marks();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QKeyEvent held(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+            QApplication::sendEvent(&go, &held);
+        }
+        EXPECT_EQ(marks(), pressed) << "the repeats of a held key do nothing";
+        QTest::keyRelease(&go, k.key, k.modifiers);
+        EXPECT_EQ(window->planner().undoCount(), before.undoCount + 1)
+            << "a held key presses the button once";
+    }
 
     choose(find<QAction>("resetAction"));  // greys out 存仓 and 撤消
     for (const char* name : {kStoreButton, kUndoButton}) {
@@ -412,8 +424,15 @@
         auto& button = find<QPushButton>(name);
         ASSERT_FALSE(button.isEnabled());
         const PlanMarks reset = marks();
-        QTest::keyClick(&button, Qt::Key_Return);
-        QTest::keyClick(&button, Qt::Key_Enter, Qt::KeypadModifier);
+        // Reset leaves no step to undo, so the plan would not show a press of Undo: the presses
+        // are counted as well.
+        int presses = 0;
+        QObject counting;  // ends the connection with this round
+        QObject::connect(&button, &QPushButton::clicked, &counting, [&presses] { ++presses; });
+        for (const auto& k : keys) {
+            QTest::keyClick(&button, k.key, k.modifiers);
+            EXPECT_EQ(presses, 0) << k.name << " pressed a greyed-out button";
+        }
         EXPECT_EQ(marks(), reset);
     }
 }
